Inside a settings block, the scenario commands `type`, `focus` and `key` always count as done, even when their input goes nowhere. A scenario can type into a disabled field and carry on, so a broken dialog looks healthy. `type` and `focus` should fail on a hidden or disabled control. `type` should also fail when its text lands outside the control. `key` should fail when no window has the focus or the key name is unknown. `click` on a disabled control already fails, but blames "hidden or covered"; it should say disabled. Each message should name the control or key.

The dialog commands simulate a user, but only one of them checks that its input arrives. `Cmd::Click` posts the press, looks at the window that `DrvPostMouse` returns and fails when that window is neither the control nor one of its children. `Cmd::Type` and `Cmd::Focus` call `WinSetFocus` and return true, whatever state the control is in. `Cmd::Key` calls `PostKeyByName`, drops the result and returns true as well.

The information for a better answer is already there. `DrvPostChar` returns the focus window it posted to, and 0 when no window has the focus. `PostKey` and `PostText` both return void, so that handle is lost at the lowest level. The first step is therefore to let `PostKey` return the handle and to let `PostText` compare it with the control the text is meant for.

A scenario line that types "ab" into control 105 shows the gap. Suppose 105 is disabled. Today the focus call is made, 'a' and 'b' are posted to whichever window has the focus, and the command succeeds. With the change, `FocusControl` sees `WS_DISABLED` in the control's style before anything is posted, and the command fails with "control 105 cannot take the focus (disabled)". For a hidden control the word in brackets is "hidden".

The state check alone is not enough, because a visible and enabled control can still fail to end up with the focus, for example if it hands the focus on to a neighbour. So `TypeInto` also relies on what `PostText` learns from each posted character. If the first character goes to a window with id 107, `PostText` stops there and the message says that the text for control 105 went to the window with id 107 instead. If no window has the focus, the message says so.

I could ask the window manager for the focus window before typing, which would keep even that first character from going astray. I prefer the return value of `DrvPostChar`, since it names the window that really got the character and cannot disagree with a separate query. The cost is one stray character in a command that fails anyway. `Click` already works this way: it posts the press first and then judges the target.

The comparison must accept children of the control, exactly as the click does. A control made of several windows may pass the focus to its own child, and text that arrives there has reached the right place. `IsDescendant` already answers this, and it counts a window as its own descendant. It only has to be defined before `PostText`, so it moves up with its body unchanged.

The check sits after the branches inside the loop of `PostText`, so it covers the newline key, the tab key, a multi-byte character and a single byte alike. A tab inside the text is no problem. The keys are posted, not dispatched, so "a\tb" is queued completely before the tab can move the focus, and all three characters are compared against the same focus window. An empty text posts nothing and succeeds once the control has passed the focus check.

For `Cmd::Key` the right condition is weaker. The command names no control, and the focus may rightly be in a window outside the dialog, such as a list or a menu that a control has opened. Demanding a descendant of the dialog could break scenarios that work today. I only treat a `NULLHANDLE` target as a failure, because in that case the key is certainly lost: `key esc` then fails with "no window has the focus to take the key esc".

`PostKeyByName` has to keep its contract. It is also called for the `key` command outside settings, where the result is ignored, and its header promises false for an unknown name. Returning false for a missing focus too would blur that meaning. I therefore move the table search into `FindKey`, which both `PostKeyByName` and the dialog's `key` command use. The dialog command can then tell an unknown name from a lost key. The scenario parser is documented to accept only known names, so the "there is no key" failure is probably never reached, but it is better than silence if the two lists drift apart.

The click keeps its rule for passing and failing. The platform gives no mouse input to disabled windows, so a press over a disabled control lands on something else and the command fails today, with the reason "(hidden or covered)". That sends the reader looking for the wrong thing. After a miss, `ClickControl` now checks `IsDisabled` and says "control 105 is not under the pointer (disabled)"; otherwise the wording is the present one. I do not check the state before the press, because a disabled control with an enabled child under the pointer passes today and should still pass.

I deliberately leave `Cmd::Text` alone. It sets the window text through a call and does not pretend to be a user at the keyboard, so a scenario may use it on a hidden or disabled control to prepare a state. The new rule belongs to the commands that post input or move the focus.

The helpers are free functions, while `Fail` is a private member of `Runner`, so they cannot report a failure themselves. Passing the runner in would need a change to its class. Instead each helper returns its message, empty when the command worked, and a small lambda in `ExecDialog` turns a non-empty message into `Fail`. This also leaves the `Type`, `Focus` and `Click` cases at one statement each.

One timing question remains. Posted input takes effect only when it is dispatched, so a click that enables a field must be handled before a following `type` looks at the field's style. The runner works from the platform's idle procedure, which is called when the queue is empty, so earlier input has probably been handled by then. That still has to be checked for commands that run directly after each other. A click on a freshly enabled control already depends on the same order.

Tests should pin down `type` and `focus` on a hidden and on a disabled control, each with its reason, and `type` on a plain field and on a control that passes the focus to its child, both of which must still work. A control that gives the focus away should produce the message with the other window's id. The click needs two cases: a disabled control with the new reason, and a covered one with the text it has today. For `key`, one case without any focus window is enough, beside the normal one.

@@ -1,5 +1,6 @@
 // runner_dialog.cpp: the scenario commands between settings and end, acting on the open
-// settings dialog through window calls and the platform's input.
+// settings dialog through window calls and the platform's input. An input command fails when its
+// input does not reach its control or, for a key, any window.
 #include "runner.h"
 
 #include <cstring>
@@ -16,7 +17,7 @@
     USHORT ch;
 };
 
-// PostKeyByName compares names exactly, case included. "enter" and "newline" are two names for the
+// FindKey compares names exactly, case included. "enter" and "newline" are two names for the
 // same key.
 const KeyCode Keys[] = {
     {"esc", VK_ESC, 0},          {"enter", VK_NEWLINE, '\r'}, {"newline", VK_NEWLINE, '\r'},
@@ -27,9 +28,28 @@
     {"pagedown", VK_PAGEDOWN, 0},
 };
 
-void PostKey(USHORT vkey, USHORT ch) {
+// The table's entry for a key name; null for an unknown name.
+const KeyCode *FindKey(const std::string &name) {
+    for (const KeyCode &k : Keys)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// Returns the window the key went to, which is the focus window; NULLHANDLE when no window has
+// the focus and the key is lost.
+HWND PostKey(USHORT vkey, USHORT ch) {
     // "enter" goes out as virtual key and character together, "left" as a virtual key alone.
-    DrvPostChar(ch, vkey, KC_VIRTUALKEY | (ch ? KC_CHAR : 0));
+    return DrvPostChar(ch, vkey, KC_VIRTUALKEY | (ch ? KC_CHAR : 0));
+}
+
+// Climbs the parent chain up to the desktop. A window counts as its own descendant, so a hit on
+// the control itself passes too.
+bool IsDescendant(HWND hwnd, HWND ancestor) {
+    for (; hwnd != NULLHANDLE && hwnd != HWND_DESKTOP; hwnd = WinQueryWindow(hwnd, QW_PARENT))
+        if (hwnd == ancestor)
+            return true;
+    return false;
 }
 
 // The length of the UTF-8 sequence at text[at] and its value (up to U+FFFF, what a posted
@@ -61,8 +81,9 @@
 }
 
 // Keystrokes for a text: under code page 1208 one for each UTF-8 character (its Unicode
-// value), otherwise one for each byte.
-void PostText(const std::string &text) {
+// value), otherwise one for each byte. Stops with false at the first keystroke that does not go
+// to ctl or a child of it; *target is then the window that got it, NULLHANDLE when none did.
+bool PostText(const std::string &text, HWND ctl, HWND *target) {
     ULONG cp[1] = {0}, got = 0;
     // If the query fails, the text goes out byte by byte, as under any code page other than 1208.
     const bool utf8 = DosQueryCp(sizeof cp, cp, &got) == NO_ERROR && cp[0] == 1208;
@@ -72,29 +93,24 @@
         // Line feeds and tabs are sent as real keys, so the control gets the virtual key as well
         // as the character.
         if (c == '\n') {
-            PostKey(VK_NEWLINE, '\r');
+            *target = PostKey(VK_NEWLINE, '\r');
         } else if (c == '\t') {
-            PostKey(VK_TAB, '\t');
+            *target = PostKey(VK_TAB, '\t');
         } else if (const size_t n = utf8 ? Utf8At(text, at, &value) : 0) {
-            DrvPostChar(value, 0, KC_CHAR);
+            *target = DrvPostChar(value, 0, KC_CHAR);
             // The loop's own ++at takes the last byte: a three-byte character at index 5 moves at
             // to 7 here, and the next round starts at 8.
             at += n - 1;
         } else {
             // Bytes of malformed UTF-8 also end up here. The cast keeps a byte such as 0xE4 from
             // being sign-extended to 0xFFE4.
-            DrvPostChar(static_cast<unsigned char>(c), 0, KC_CHAR);
+            *target = DrvPostChar(static_cast<unsigned char>(c), 0, KC_CHAR);
         }
-    }
-}
-
-// Climbs the parent chain up to the desktop. A window counts as its own descendant, so a hit on
-// the control itself passes too.
-bool IsDescendant(HWND hwnd, HWND ancestor) {
-    for (; hwnd != NULLHANDLE && hwnd != HWND_DESKTOP; hwnd = WinQueryWindow(hwnd, QW_PARENT))
-        if (hwnd == ancestor)
-            return true;
-    return false;
+        // Some controls pass the focus on to a child window of their own, so a child is accepted.
+        if (!IsDescendant(*target, ctl))
+            return false;
+    }
+    return true;
 }
 
 bool IsCheckable(HWND hwnd) {
@@ -123,15 +139,62 @@
     return found;
 }
 
+bool IsDisabled(HWND hwnd) {
+    return (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_DISABLED) != 0;
+}
+
+// The three functions below carry out input commands as a user would. Each returns what went
+// wrong, or an empty text when the command worked; `name` stands for the control in that text.
+
+// Moves the focus to the control, unless a user could not bring it there.
+std::string FocusControl(HWND ctl, const std::string &name) {
+    const char *why = !WinIsWindowVisible(ctl) ? "hidden" : IsDisabled(ctl) ? "disabled" : nullptr;
+    if (why != nullptr)
+        return name + " cannot take the focus (" + why + ")";
+    WinSetFocus(HWND_DESKTOP, ctl);
+    return "";
+}
+
+std::string TypeInto(HWND ctl, const std::string &name, const std::string &text) {
+    // The focus must move first, because posted characters go to the focus window.
+    const std::string error = FocusControl(ctl, name);
+    if (!error.empty())
+        return error;
+    HWND target = NULLHANDLE;
+    if (PostText(text, ctl, &target))
+        return "";
+    if (target == NULLHANDLE)
+        return "no window has the focus to take the text for " + name;
+    return "the text for " + name + " went to the window with id " +
+           std::to_string(WinQueryWindowUShort(target, QWS_ID)) + " instead";
+}
+
+std::string ClickControl(HWND ctl, const std::string &name) {
+    RECTL rcl;
+    WinQueryWindowRect(ctl, &rcl);
+    // The centre in the control's own coordinates, (40, 10) for a control of 80 by 20, is then
+    // mapped to the desktop, where the pointer input is posted.
+    POINTL pt{(rcl.xLeft + rcl.xRight) / 2, (rcl.yBottom + rcl.yTop) / 2};
+    WinMapWindowPoints(ctl, HWND_DESKTOP, &pt, 1);
+    HWND target = DrvPostMouse(WM_BUTTON1DOWN, pt.x, pt.y, 0);
+    // The press returns the window it hit. A child of the control is accepted, since some
+    // controls are covered by their own child windows. A disabled window takes no mouse input,
+    // so the press goes past it.
+    if (!IsDescendant(target, ctl))
+        return name + " is not under the pointer (" +
+               (IsDisabled(ctl) ? "disabled" : "hidden or covered") + ")";
+    DrvPostMouse(WM_BUTTON1UP, pt.x, pt.y, 0);
+    return "";
+}
+
 } // namespace
 
 bool PostKeyByName(const std::string &name) {
-    for (const KeyCode &k : Keys)
-        if (name == k.name) {
-            PostKey(k.vkey, k.ch);
-            return true;
-        }
-    return false;
+    const KeyCode *k = FindKey(name);
+    // The result tells only whether the name is known, not whether a window took the key.
+    if (k != nullptr)
+        PostKey(k->vkey, k->ch);
+    return k != nullptr;
 }
 
 // Commands that need only the dialog come first; the rest look up a control by the id in num[0].
@@ -151,7 +214,13 @@
         return true;
     }
     if (c.cmd == Cmd::Key) {
-        PostKeyByName(c.text);
+        const KeyCode *k = FindKey(c.text);
+        if (k == nullptr)
+            return Fail(c, "there is no key " + c.text);
+        // Any focus window will do: it may rightly lie outside the dialog, as an opened list or
+        // menu does.
+        if (PostKey(k->vkey, k->ch) == NULLHANDLE)
+            return Fail(c, "no window has the focus to take the key " + c.text);
         return true;
     }
     if (c.cmd == Cmd::Close) {
@@ -174,34 +243,20 @@
     HWND ctl = FindControl(dlg, id);
     if (ctl == NULLHANDLE)
         return Fail(c, "the dialog has no control " + std::to_string(c.num[0]));
+    const std::string name = "control " + std::to_string(c.num[0]);
+    // Turns the answer of an input function into the command's result: an empty text is success.
+    const auto result = [&](const std::string &error) { return error.empty() || Fail(c, error); };
     switch (c.cmd) {
     case Cmd::Text:
+        // A window call, not input: it works on a hidden or disabled control too.
         WinSetWindowText(ctl, c.text.c_str());
         return true;
     case Cmd::Type:
-        // The focus must move first, because posted characters go to the focus window.
-        WinSetFocus(HWND_DESKTOP, ctl);
-        PostText(c.text);
-        return true;
+        return result(TypeInto(ctl, name, c.text));
     case Cmd::Focus:
-        WinSetFocus(HWND_DESKTOP, ctl);
-        return true;
-    case Cmd::Click: {
-        RECTL rcl;
-        WinQueryWindowRect(ctl, &rcl);
-        // The centre in the control's own coordinates, (40, 10) for a control of 80 by 20, is then
-        // mapped to the desktop, where the pointer input is posted.
-        POINTL pt{(rcl.xLeft + rcl.xRight) / 2, (rcl.yBottom + rcl.yTop) / 2};
-        WinMapWindowPoints(ctl, HWND_DESKTOP, &pt, 1);
-        HWND target = DrvPostMouse(WM_BUTTON1DOWN, pt.x, pt.y, 0);
-        // The press returns the window it hit. A child of the control is accepted, since some
-        // controls are covered by their own child windows.
-        if (!IsDescendant(target, ctl))
-            return Fail(c, "control " + std::to_string(c.num[0]) +
-                               " is not under the pointer (hidden or covered)");
-        DrvPostMouse(WM_BUTTON1UP, pt.x, pt.y, 0);
-        return true;
-    }
+        return result(FocusControl(ctl, name));
+    case Cmd::Click:
+        return result(ClickControl(ctl, name));
     case Cmd::Cursor: {
         IPT start = static_cast<IPT>(LONGFROMMR(
             WinSendMsg(ctl, MLM_CHARFROMLINE, MPFROMLONG(c.num[1] - 1), MPVOID)));
